A file dropped on the converter window can have a name whose bytes are not valid UTF-8, for example one copied from an old Japanese disk. Today the window passes on a path in which replacement characters stand for those bytes. That path names no file, or a different one, and the user gets no explanation that fits. Such a file should not be taken. The user should be told why, with the name as far as it can be shown, and the program that offered the file should see the drop refused. Files with readable names must keep working, including a name that really contains U+FFFD.

The weak point is the conversion from a dropped URL to a path. `dragged_file` checks that the drag carries exactly one URL and that it is a local file, then returns `toLocalFile()`. `dropEvent` turns that `QString` into a `std::string` and gives it to `callbacks_.dropped`. Nothing between the two asks whether the string still names the file the user dropped.

For most files it does. On Linux, however, a file name is a sequence of bytes, and `QString` holds only characters. A drag delivers the name percent-encoded, so the URL itself can carry any byte. When `toLocalFile()` decodes it fully, each byte that belongs to no UTF-8 character becomes U+FFFD. The loss is silent: the function reports no error, and the result looks like an ordinary path.

Take the URL `file:///tmp/%83f.dat`, where the bytes 0x83 0x66 are a Shift-JIS character. The file's real name starts with the byte 0x83. Under the present lines `toLocalFile()` gives `/tmp/`, then U+FFFD, then `f.dat`, and `toStdString()` writes U+FFFD as the three bytes EF BF BD. `callbacks_.dropped` therefore receives a path that does not exist, or one that belongs to another file with a real U+FFFD in its name. The drop has also been accepted already, so the source of the drag believes all went well.

The layer's side of this is ready. `FormCallbacks` has a `dropped_unreadable` member, described as the answer to one dropped file whose name cannot be named again. For the converter window it is set to a function that shows a message box built from `unreadable_name_message`. `dropEvent` calls only `callbacks_.dropped`, so what is missing is the detection and the call from the window. No new wording is needed.

The first question is how to detect the loss. Searching the decoded path for U+FFFD is tempting and short, but it is wrong in one case: U+FFFD is a valid character, and a file may really have it in its name. Such a file is taken today and can be opened again by that path, so refusing it would be a regression. The message would be false as well.

Comparing bytes avoids this. The fully encoded path of the `QUrl` still holds the undecodable bytes as percent sequences, so `QByteArray::fromPercentEncoding` on it gives the name's bytes as the drag delivered them. The fully decoded path, written back as UTF-8, gives the bytes that the program would use. If the two are equal, the path names the file again; if they differ, it does not. I put this in a small function, `names_file_again`, because the reason for comparing bytes needs a comment of its own.

With the example above, the encoded path gives `/tmp/`, the bytes 83 66, then `.dat`, while the decoded path gives `/tmp/`, the bytes EF BF BD 66, then `.dat`. They differ, so the file is refused and the path with U+FFFD serves only for display. For `file:///tmp/%EF%BF%BD.dat` both sides give EF BF BD in the same position, so the file goes to `callbacks_.dropped` exactly as it does now. A name with a literal percent sign arrives as `%25` and becomes `%` on both sides.

I compare `path()` on both sides rather than using `toLocalFile()` for one of them. `toLocalFile()` may adjust the path, for instance by putting a host in front of it or removing the slash before a drive letter. Such a difference has nothing to do with lost bytes and would make a readable file look unreadable. The path handed on still comes from `toLocalFile()`, so readable files give the same string as before.

`dragged_file` now has two things to report: the path, and whether it names the file again. A small struct, `DraggedFile`, holds both. Returning `std::nullopt` for an unreadable name would be simpler, but it would make that file look the same as a drag of text or of several files. The window would then ignore it in silence, which is only slightly better than passing on a wrong path. I also read `urls()` once into a local, since the function now needs the URL for several checks.

The drag has to be let in for the message to appear at all. Qt delivers a drop only to a widget that accepted the drag when it entered, so refusing an unreadable file in `dragEnterEvent` would mean that `dropEvent` never runs. The pointer would show a refusal without a reason. I therefore accept the drag whenever the window has an answer to it, and decide at the drop. This looks odd when read in isolation, so the line gets a comment.

Both handlers need the same choice of callback. `dropped` and `dropped_unreadable` have the same type, so one helper, `drop_answer`, can return a reference to the one that suits the file. Each handler then checks whether that function is set. If a window has `dropped` but no `dropped_unreadable`, an unreadable file is neither let in nor passed on. That is safer than falling back to `dropped` with a path known to be wrong.

At the drop, a readable file is accepted before its callback runs, as now. An unreadable one gets `event->ignore()`, so the source of the drag is told that its file was not taken. I do this before calling the answer, because that call opens a modal box and the event's state should be settled by then. Deferring the box through the event loop would release the source sooner. But `dropped` is called directly from the handler, and keeping both callbacks alike makes the order of events easy to follow, so I leave that out.

I pass the whole path as the shown name, not only its last component. The undecodable bytes may lie in a folder's name, and then the last component alone would look perfectly normal while the message says that it cannot be read. With the whole path, the user can see which component has to be renamed. Drags without URLs, with several URLs or with a URL that is not a local file still give `std::nullopt`, so neither callback runs for them.

Tests should build the mime data with `QUrl::fromEncoded`, because `QUrl::fromLocalFile` starts from a `QString` and cannot express a stray byte. One test should drop `file:///tmp/%83f.dat` and check that only `dropped_unreadable` is called, with U+FFFD in place of the byte, that the drag entering is accepted and that the drop is not. A second should drop `%EF%BF%BD.dat` and check that `dropped` receives it unchanged. A third, with an ordinary Japanese name in UTF-8, guards the usual path, and a drag of two files should still call neither callback.

@@ -2,6 +2,7 @@
 #include "form_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -74,13 +75,41 @@
     }
 };
 
+// A local file that a drag carries.
+struct DraggedFile {
+    QString path;           // with U+FFFD for each byte that belongs to no character
+    bool nameable = false;  // whether `path` names the file again; if not, it is only to show
+};
+
+// Whether the path that Qt reads from a local file's URL names that file again. The URL
+// keeps every byte of the name, but a byte that belongs to no UTF-8 character is read as
+// U+FFFD, and the path is then another file's, if any file's. The bytes are compared,
+// rather than U+FFFD looked for, because a name may truly hold that character.
+bool names_file_again(const QUrl& url) {
+    const QByteArray given =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QByteArray read = url.path(QUrl::FullyDecoded).toUtf8();
+    return read == given;
+}
+
 // The one local file that a drag carries, if that is all it carries.
-std::optional<QString> dragged_file(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 ||
-        !data->urls().constFirst().isLocalFile()) {
+std::optional<DraggedFile> dragged_file(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
         return std::nullopt;
     }
-    return data->urls().constFirst().toLocalFile();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QUrl& url = urls.constFirst();
+    return DraggedFile{url.toLocalFile(), names_file_again(url)};
+}
+
+// What answers the drop of `file`: the callback that takes it, or the one that tells the
+// user why it is not taken. It may be empty, when the window has no such answer.
+const std::function<void(const std::string&)>& drop_answer(const FormCallbacks& callbacks,
+                                                           const DraggedFile& file) {
+    return file.nameable ? callbacks.dropped : callbacks.dropped_unreadable;
 }
 
 }  // namespace
@@ -256,18 +285,32 @@
 }
 
 void FormWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (callbacks_.dropped && dragged_file(event->mimeData())) {
+    const std::optional<DraggedFile> file = dragged_file(event->mimeData());
+    // A file that cannot be named again is let in too: only at its drop can the user be
+    // told why it is not taken.
+    if (file && drop_answer(callbacks_, *file)) {
         event->acceptProposedAction();
     }
 }
 
 void FormWindow::dropEvent(QDropEvent* event) {
-    const std::optional<QString> file = dragged_file(event->mimeData());
-    if (!callbacks_.dropped || !file) {
-        return;
-    }
-    event->acceptProposedAction();
-    callbacks_.dropped(file->toStdString());
+    const std::optional<DraggedFile> file = dragged_file(event->mimeData());
+    if (!file) {
+        return;
+    }
+    const auto& answer = drop_answer(callbacks_, *file);
+    if (!answer) {
+        return;
+    }
+    // Settled before the answer, which may open a box: where the file came from learns
+    // whether it was taken.
+    if (file->nameable) {
+        event->acceptProposedAction();
+    } else {
+        event->ignore();
+    }
+    // The whole path, also of a file not taken: the unreadable part may be a folder's name.
+    answer(file->path.toStdString());
 }
 
 void FormWindow::changeEvent(QEvent* event) {
